A web address whose port is typed with leading zeros, such as exams.example.org:08443, keeps those zeros in the portal address. Web engines report the port as 8443, so the portal's own pages never match. Accept such ports and give the address in the form engines report.

The present code already knows that leading zeros do not matter, but it uses that knowledge only to recognise a default port. `is_default_port` strips the zeros into `digits`, compares the result with 443 or 80, and returns just a bool. When the answer is false, the return statement emits `authority` exactly as typed, zeros included. The comment above the function explains why that hurts: the portal address has to match what web engines report, and they report a port as a plain number.

For `exams.example.org:08443` under https, `digits` is `8443`, `drop_port` is false, and the result is `https://exams.example.org:08443`. It should be `https://exams.example.org:8443`. For `exams.example.org:0443` the port is dropped today, and it must still be dropped afterwards.

I could keep the bool and strip the zeros a second time where the address is built, but then two places would have to agree on what the number is. It is simpler to let one helper return the port as engines write it, with an empty result meaning that no port belongs in the address. The address is then built from scheme, host and, where there is one, port. That covers an absent port, an empty port and a default port in the same way. `resolve_web_address` is also called from the sign-in code, so the correction belongs here and not in `resolve_school`.

Port zero needs care, because stripping every zero would leave nothing and the port would silently vanish. The stripping therefore stops at the last digit, so `:0` stays `:0` and `:000` becomes `:0`. Text after the colon that is not all digits passes through unchanged, as it does now. Tests should pin `:08443` giving `:8443`, `:0443` under https giving no port, `:000` giving `:0`, and `http://localhost:08080` giving `http://localhost:8080`. Resolving a result again should also give the same address.

@@ -58,14 +58,14 @@
   }
 }
 
-// Web engines drop a scheme's default port from every address they report, so a portal
-// address that kept one would never match the portal's own pages. An empty port counts as
-// the default too; so does a default port written with leading zeros.
-bool is_default_port(std::string_view scheme, std::string_view port) {
-  if (port.empty()) return true;
-  if (!std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) return false;
-  const std::string_view digits = port.substr(std::min(port.find_first_not_of('0'), port.size()));
-  return (scheme == "https" && digits == "443") || (scheme == "http" && digits == "80");
+// The port as web engines report it: without leading zeros, and empty when it is the scheme's
+// default. A portal address that kept another spelling would never match the portal's own
+// pages. Port zero keeps one digit; text that is not a number is left as it is.
+std::string_view reported_port(std::string_view scheme, std::string_view port) {
+  if (!std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) return port;
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  if ((scheme == "https" && port == "443") || (scheme == "http" && port == "80")) return {};
+  return port;
 }
 
 }  // namespace
@@ -95,9 +95,11 @@
   if (scheme == "http" && !local) return std::unexpected(AddressFault::not_https);
   if (scheme != "https" && scheme != "http") return std::unexpected(AddressFault::not_an_address);
 
-  const bool drop_port =
-      colon != std::string_view::npos && is_default_port(scheme, authority.substr(colon + 1));
-  return std::string(scheme) + "://" + std::string(drop_port ? host : authority);
+  const std::string_view port = reported_port(
+      scheme, colon == std::string_view::npos ? "" : authority.substr(colon + 1));
+  std::string address = std::string(scheme) + "://" + std::string(host);
+  if (!port.empty()) address.append(":").append(port);
+  return address;
 }
 
 Result<std::string> resolve_school(std::string_view text) {
